The playback header promises that the speaker agent's files are opened without following symbolic links, and that an atomic write replaces a link instead of writing through it. The tests do not check this for skipping: there is no case where the attempt's id file, its skip folder or an existing skip.line is a link. Please cover those three. A linked id file or skip folder must give no attempt, a skip into a linked folder must fail and write nothing, and a linked skip.line must be replaced with its target untouched. Otherwise a regression there would go unnoticed.

The contract I want to pin down is already written in the headers. MacLocalPlayback says that the agent's files are opened without following links and that a failed check gives no attempt. SharedFolder::writeAtomically says that a link at the target is replaced and not written through. The checks next to the places I have in mind cover other things: isCurrent turning false once the agent has stopped playing, a second request winning in skip.line, and a refused skip leaving the root's entries as they were. None of them puts a link in the way, so code that started to follow links would still satisfy them.

Three entries matter for skipping: playback-attempt, the attempt's skip folder and skip.line. They do not all have the same correct outcome. The first two are inputs that must be refused when they are links. The last is an output that must be replaced, and there the request has to succeed. That difference is why I want separate tests and not one table with a single expected result.

A link test is only worth something if the link is the sole thing wrong. If I created a link to some fresh file, a wrong mode or wrong content could cause the refusal and the test would pass for the wrong reason. So the fixture gets a small helper, replaceWithLink, which renames the real entry to a target path and puts a link to it under the old name. The owner, mode and content stay those that were accepted a moment before. It uses ASSERT_EQ on both system calls, so it returns void and takes the target path from the caller.

For reading, I start with an attempt that currentAttempt returns, then put playback-attempt and the skip folder behind a link in turn. With the link in place, Attempt::read must give std::nullopt and the attempt obtained earlier must no longer be current. I call Attempt::read directly because its result speaks about the attempt alone, whereas a whole reading could also be missing for other reasons. After each round the link is removed, the entry is renamed back, and isCurrent must be true again. That last check shows that nothing except the link caused the refusal, and it leaves a clean state for the next round. The link has to be unlinked first, since rename will not put a folder over a symbolic link.

For a device-less skip, take a skip.line that holds the text "kept" and has been moved behind a link. The manual clock starts at 1700000000, so a request at now() + 0.25 should leave a regular file at skip.line with 1700000000.25 and the attempt's id, while the target still reads "kept". If the write went through the link, reading skip.line alone would show the same array, because opening that path follows the link. Today's comparison through skipRequest therefore cannot tell the two apart. The new test also looks at the entry itself with FileStatus::lookup, which does an lstat, and at the target's content.

For a skip with a device, the folder becomes a link after the attempt was offered. requestSkip must then fail, the target folder must stay empty, and no skip.line may appear in the root as a substitute. The header states that a named device means a file in the attempt's folder, so falling back to the root would be wrong as well.

I do not pin the exact failure in that case. SharedFileFailure has both SymbolicLink and WrongType, and which one arrives probably depends on the errno that the system returns when a folder is opened with no-follow semantics. The comment on requestSkip promises only that it fails, so ok() being false is the right level of strictness.

Nothing else has to move. The tests use the clock as it stands, so the heartbeat does not age while they run, and all targets lie in the temporary home, outside the agent's root. The system calls come from headers that the file already uses, and FileStatus arrives through the playback header, so no include is needed. The existing checks keep their expectations.

@@ -119,6 +119,14 @@
             return {};
         }
         return *playing->attempt;
+    }
+
+    // Moves the entry to `target` and leaves a link to it under the old name. The target is as good
+    // as before, so only the link can be the reason for a refusal.
+    static void replaceWithLink(const QString& path, const QString& target)
+    {
+        ASSERT_EQ(::rename(native(path).constData(), native(target).constData()), 0);
+        ASSERT_EQ(::symlink(native(target).constData(), native(path).constData()), 0);
     }
 
     static QStringList entries(const QString& folder)
@@ -483,6 +491,24 @@
     EXPECT_FALSE(attempt.isCurrent(environment)) << "stopped playing";
 }
 
+TEST_F(MacLocalPlaybackTest, offersNoAttemptWhileItsIdFileOrSkipFolderIsALink)
+{
+    startPlaying(u"Studio"_s);
+    const MacLocalPlayback::Attempt attempt = currentAttempt();
+    const QString target = m_home.filePath(u"moved"_s);
+    for (const QString& path : {inRoot(u"playback-attempt"_s), skipFolder()}) {
+        SCOPED_TRACE(path.toStdString());
+        replaceWithLink(path, target);
+        EXPECT_EQ(MacLocalPlayback::Attempt::read(home(), root(), u"Studio"_s, environment), std::nullopt);
+        EXPECT_FALSE(attempt.isCurrent(environment));
+
+        // The link goes first, because a folder cannot be renamed over it.
+        ASSERT_EQ(::unlink(native(path).constData()), 0);
+        ASSERT_EQ(::rename(native(target).constData(), native(path).constData()), 0);
+        EXPECT_TRUE(attempt.isCurrent(environment)) << "no longer a link";
+    }
+}
+
 // --- Skip requests
 
 QJsonArray skipRequest(const QString& path)
@@ -512,6 +538,24 @@
     // The second request wins: the file holds the time 1.5 s ahead, not 0.25 s, followed by the
     // attempt's id.
     EXPECT_EQ(skipRequest(inRoot(u"skip.line"_s)), (QJsonArray{now() + 1.5, QLatin1StringView(attemptId)}));
+}
+
+TEST_F(MacLocalPlaybackTest, withoutADeviceASkipReplacesALinkAndNotItsTarget)
+{
+    startPlaying(std::nullopt);
+    const MacLocalPlayback::Attempt attempt = currentAttempt();
+    const QString target = m_home.filePath(u"moved"_s);
+    writeFile(inRoot(u"skip.line"_s), "kept");
+    replaceWithLink(inRoot(u"skip.line"_s), target);
+
+    ASSERT_TRUE(attempt.requestSkip(now() + 0.25, environment).ok());
+
+    // Reading the request would follow a link, so the entry itself is looked at too.
+    const SharedFileResult<FileStatus> written = FileStatus::lookup(inRoot(u"skip.line"_s));
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value().type, FileType::Regular);
+    EXPECT_EQ(skipRequest(inRoot(u"skip.line"_s)), (QJsonArray{now() + 0.25, QLatin1StringView(attemptId)}));
+    EXPECT_EQ(MacLocalPlayback::readSmallFile(target, environment), QByteArray("kept"));
 }
 
 // Two requests give two files here, where the root's skip line would keep only the later one.
@@ -572,6 +616,18 @@
 
     EXPECT_FALSE(attempt.requestSkip(now(), environment).ok());
     EXPECT_EQ(entries(root()), before);
+}
+
+TEST_F(MacLocalPlaybackTest, aSkipFailsWithoutTraceWhenItsFolderIsALink)
+{
+    startPlaying(u"Studio"_s);
+    const MacLocalPlayback::Attempt attempt = currentAttempt();
+    const QString target = m_home.filePath(u"moved"_s);
+    replaceWithLink(skipFolder(), target);
+
+    EXPECT_FALSE(attempt.requestSkip(now(), environment).ok());
+    EXPECT_TRUE(entries(target).isEmpty());
+    EXPECT_FALSE(QFile::exists(inRoot(u"skip.line"_s)));
 }
 
 // --- Last drained line
